A section of the SIDF stream is described twice: once in the vocabulary and once in the section table. Building libkrvut does not compare the two, so they can drift apart and still compile. The build should fail, with a message saying what is wrong, in these cases:

- a FID occurs twice in the vocabulary;
- a section FID lacks a section row or has several;
- a section row belongs to a FID that the vocabulary does not class as a section;
- a row's written mark contradicts the read-only flag.

Table contents, exported names and lookup results must stay as they are.

The two tables overlap. SidfVocabulary is expanded from the SIDF_VOCABULARY list, where a section FID has the data class SIDF_DATA_SECTION and may have the flag SIDF_VOCAB_READ_ONLY. SidfSections is typed by hand and gives the same FIDs a kind, an offset width and a written mark. Sharing enumerators keeps the FID values equal, but it does not make anyone add the second row when a section joins the list. It does not keep the written mark in step with the flag either.

The consequences are quiet. Suppose the EXTENDED_ATTRIBUTES row were dropped from SidfSections. Everything would still compile, and SidfSectionKindOf(0x1A) would answer SIDF_SECTION_NONE, which is documented as the answer for a FID that opens no known section, instead of SIDF_SECTION_EXTENDED_ATTRIBUTES. The metadata dump takes its section kind from that call, so it would carry the wrong kind without any error. A repeated FID is just as quiet, because an enum accepts two enumerators with the same value and a linear walk that stops at its first match never reaches the second row.

The vocabulary test already covers part of this at run time, since it looks up vocabulary entries and sections by FID. That helps only where the test is built and run, while the library is also linked into the clients and the agent. Everything needed for the comparison is constant data in one translation unit, so the compiler can make it. A check at load time would cost every process something and would need a way to report failure. Generating SidfSections from the vocabulary list would need the kind and offset width in the shared header, which is a much larger change for the same guarantee.

For the compiler to read the rows, both arrays have to be constexpr instead of merely const. The header declares them as extern const arrays, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. The rows, their order and the two counts do not change. The lookup functions cannot be reused in the checks, because the header declares them without constexpr and a definition must agree with its declaration on that. The checks therefore walk the arrays themselves, in an unnamed namespace so that nothing new is exported.

Three conditions are enough. The first is that no vocabulary FID has an earlier row with the same FID. The second is that each vocabulary entry has exactly one section row if its class is SIDF_DATA_SECTION and none otherwise. Walking only the vocabulary would miss a section row whose FID the vocabulary does not contain, so I also add up the matched rows and compare the sum with SidfSectionCount. The third is that, where the FIDs match, the written mark is the opposite of SIDF_VOCAB_READ_ONLY.

Two examples show the effect. HEADER_DEBUG_STRING is read-only in the vocabulary and has written set to 0, so the third check accepts it. If someone set that 0 to 1, the present code would compile, whereas the new check finds a written section that is also read-only, returns false and stops the build. With the EXTENDED_ATTRIBUTES row missing, the row count for 0x1A is 0 where 1 is expected, so the second check fails. An ordinary field such as OFFSET_TO_END expects 0 rows and has 0, so it passes.

The present tables satisfy all three conditions, so the build should go through as before. The nested walks cover a little over a hundred vocabulary rows and 18 section rows, which is well within what compilers allow for constant evaluation. No new run-time test is needed, because lookup results do not change and the assertions run whenever this source is compiled. The existing vocabulary test should keep passing unchanged, and it remains useful because it exercises the lookup functions themselves. I leave offset widths and kinds unchecked, since the vocabulary holds no second statement of them to compare with.

@@ -1,13 +1,14 @@
 // sidf_vocabulary.cc: the vocabulary and section tables of the SIDF stream.
 // Part of libkrvut with the field coding, so the clients' metadata dump
 // frames sections by the same kinds as the agent's restore decoder, and the
-// agent's debug log prints the same names.
+// agent's debug log prints the same names. The two tables are checked against
+// each other when this file is compiled.
 
 #include "sidf_vocabulary.h"
 
 extern "C" {
 
-const SidfVocabularyEntry SidfVocabulary[] = {
+constexpr SidfVocabularyEntry SidfVocabulary[] = {
 #define SIDF_VOCABULARY_ROW(name, fid, dataClass, width, flags) \
   {(fid), (dataClass), (width), (flags), 0, #name},
     SIDF_VOCABULARY(SIDF_VOCABULARY_ROW)
@@ -15,7 +16,7 @@
 };
 const uint32_t SidfVocabularyCount = sizeof(SidfVocabulary) / sizeof(SidfVocabulary[0]);
 
-const SidfSectionInfo SidfSections[] = {
+constexpr SidfSectionInfo SidfSections[] = {
     {FILE_HEADER, SIDF_SECTION_HEADER, 0, 1, 0},
     {DIRECTORY_HEADER, SIDF_SECTION_HEADER, 0, 1, 0},
     {SERVER_SPECIFIC_HEADER, SIDF_SECTION_HEADER, 0, 1, 0},
@@ -39,6 +40,50 @@
 };
 const uint32_t SidfSectionCount = sizeof(SidfSections) / sizeof(SidfSections[0]);
 
+// Compile-time checks: a section FID has a row in both tables, and a row that
+// is missing, repeated or contradictory must not get as far as a stream.
+namespace {
+
+constexpr bool VocabularyFidsAreUnique() {
+  for (const SidfVocabularyEntry &entry : SidfVocabulary) {
+    for (const SidfVocabularyEntry *prior = SidfVocabulary; prior != &entry; ++prior) {
+      if (prior->fid == entry.fid) return false;
+    }
+  }
+  return true;
+}
+
+// One section row per FID of class SECTION, and no section row besides those.
+constexpr bool SectionRowsMatchVocabulary() {
+  uint32_t matched = 0;
+  for (const SidfVocabularyEntry &entry : SidfVocabulary) {
+    uint32_t rows = 0;
+    for (const SidfSectionInfo &section : SidfSections) {
+      if (section.fid == entry.fid) ++rows;
+    }
+    if (rows != (entry.dataClass == SIDF_DATA_SECTION ? 1u : 0u)) return false;
+    matched += rows;
+  }
+  return matched == SidfSectionCount;
+}
+
+// The encoder writes a section exactly when it is not read-only.
+constexpr bool WrittenMarksMatchFlags() {
+  for (const SidfVocabularyEntry &entry : SidfVocabulary) {
+    const bool readOnly = (entry.flags & SIDF_VOCAB_READ_ONLY) != 0;
+    for (const SidfSectionInfo &section : SidfSections) {
+      if (section.fid == entry.fid && (section.written != 0) == readOnly) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VocabularyFidsAreUnique(), "a FID occurs twice in SIDF_VOCABULARY");
+static_assert(SectionRowsMatchVocabulary(), "SidfSections and SIDF_DATA_SECTION FIDs differ");
+static_assert(WrittenMarksMatchFlags(), "a written mark contradicts SIDF_VOCAB_READ_ONLY");
+
+}  // namespace
+
 // Linear walks: the tables are small, and the callers (decoder framing,
 // diagnostics) look up once per section or per printed field.
 const SidfVocabularyEntry *SidfFindField(uint32_t fid) {
